Presenter::present is documented to throw when the output fails, but the recording presenter in these tests always succeeds, so a failure there is never simulated. Please cover an output that fails on the first frame and one that fails on the second. The program should end with status 1, log the error, release the display and devices, and report readiness only if a frame was shown.

The contract in the presenter header says that present throws on a failure of the output. The present method of RecordingPresenter can only append the bands to shown_ and, when calls is set, note "present". It has no way to fail, so no test that uses this double can exercise that part of the contract. The members next to it, lost and switches, already let a test choose how the output behaves, and a failing output is the missing variant.

An error thrown while drawing does not stand in for this one. A drawing error happens before the frame is handed over, whereas a present error happens at the handover itself, which is the moment that decides whether the service manager may be told READY=1. The notifier is described as reporting ready once the first frame is on the glass, so a first present that throws must leave that message unsent. If the second present throws, the message must already have been sent once.

I prefer a count on the double to a simple boolean, because one member then covers both moments. good_presents defaults to -1, which means that present never fails, so a presenter that leaves it alone records exactly as it does today. At 0, present throws before it records anything, so shown holds only bands that were accepted. A positive value goes down by one with each successful call. A separate throwing presenter class would repeat the surface and the closed flag for no gain.

Take a whole first frame with the band {0, 960}. Today present records it and returns, whatever the test wants. With good_presents at 0 the same call throws "output gone" and shown stays empty. With good_presents at 1 the first call records the band and leaves the count at 0, and the second call throws, so shown keeps one entry. The second case needs a second present, and a frame identical to the previous one is not presented again. The panel therefore draws a bar over rows 100 to 109 that is 10 pixels wide on the first draw and 20 on the second, so the picture differs each time.

For both counts the test should pin down status 1, the logged "ERROR 错误: output gone" as the last message, the closed presenter, one put_back_hardware and no stop_core. The number of recorded presents and the number of READY=1 messages should both equal the count. I collect the service messages through the notify_service hook, which needs no socket, and I count READY=1 alone rather than compare the whole list, because the test has no claim to make about other messages. The shared log and shown are cleared at the start of each pass, so the second case does not inherit calls from the first. The loop in App probably lets the exception travel straight to run_program, since main is documented to let errors escape to its caller.

@@ -215,6 +215,8 @@
     }
     SDL_Surface* frame() override { return frame_.get(); }
     void present(std::span<const display::RowBand> bands) override {
+        if (good_presents == 0) throw std::runtime_error("output gone");
+        if (good_presents > 0) --good_presents;
         shown_.emplace_back(bands.begin(), bands.end());
         if (calls) calls->push_back("present");
     }
@@ -227,6 +229,7 @@
     const char* name() const override { return "recording"; }
     bool lost = false;      // as after a return from another VT
     bool switches = false;  // the output itself can be switched off
+    int good_presents = -1;  // presents that succeed before the output fails; -1: it never does
     std::vector<std::string>* calls = nullptr;  // presents and switches, in order
 
 private:
@@ -523,6 +526,37 @@
     App failing{f.components, clock, h};
     EXPECT_EQ(run_program(failing), 1);
     EXPECT_TRUE(closed);
+}
+
+// An output that fails while it is shown a frame ends the program as any other error does,
+// and the service manager hears READY=1 only when a frame reached the glass before that.
+TEST_F(PresentTest, AFailingOutputEndsTheProgramWithStatusOne) {
+    for (const int good : {0, 1}) {
+        shown.clear();
+        f.log.clear();
+        bool closed = false;
+        std::vector<std::string> told;
+        AppHooks h = present_hooks();
+        h.notify_service = [&told](const char* state) { told.emplace_back(state); };
+        h.presenters.fbdev = [this, &closed, good](const config::DisplaySettings&, int, int) {
+            auto presenter = std::make_unique<RecordingPresenter>(shown, &closed);
+            presenter->good_presents = good;
+            return presenter;
+        };
+        int draws = 0;
+        f.pulldeck.on_draw = [&draws](SDL_Surface* s) {  // a longer bar each time: always something to present
+            const SDL_Rect r{0, 100, 10 * ++draws, 10};
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, 255, 0, 0));
+        };
+        App failing{f.components, clock, h};
+        EXPECT_EQ(run_program(failing), 1) << good;
+        EXPECT_EQ(capture.messages().back(), "ERROR 错误: output gone") << good;
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(good));
+        EXPECT_EQ(std::count(told.begin(), told.end(), "READY=1"), good);
+        EXPECT_TRUE(closed) << good;
+        EXPECT_EQ(count("put_back_hardware"), 1u) << good;
+        EXPECT_FALSE(f.log.contains("stop_core")) << good;
+    }
 }
 
 // A socket standing in for the service manager's: NOTIFY_SOCKET names it (an abstract name,
